When a test built on GameTestFixture fails, TearDown clears the stage at once, so the only thing left is the assertion's message. Nobody can tell what was on screen, which touches had been sent or what had been heard without adding code and running the test again.

A failed test that still has a view should leave that evidence behind: a picture of the last frame, plus printed lists of its latest touches and back key presses, the latest audio requests, and the nodes of the running scene. Passing tests should print and save nothing extra.

TearDown drops the fixture's scene reference, resets the director and destroys the settings instance, whatever the outcome of the test was. That is right for isolation, but it also means that the stage is gone by the time anyone reads the failure. A line such as an unexpected play count says nothing about whether a popup covered the button, whether the touch went to the wrong place, or whether the scene was still in a transition.

The fixture is the right place to fix this, because the evidence passes through it. Touches go through touch, the back key goes through pressBackKey, and TearDown is the last moment at which the director still holds its view and running scene. gtest also offers HasFailure on the test class, so TearDown can tell a failed test from a passing one without any help from the tests.

I therefore want TearDown to call a file-local reportFailure before it clears anything, and only when HasFailure is true. The order matters: after reset the view and the scenes are dropped, so a report made later would have nothing to show. For a passing test the extra work is a check, a cleared list and the short input notes, and nothing is printed or saved.

The inputs are the one piece that nothing keeps today, so touch and pressBackKey have to note them as they happen. Each touch note carries the director's total frame count, the phase, the touch id and the design point. I take the design point rather than the frame pixel because tests are written in design units, and because it reads the same whichever road touchRoad selects.

The header does not change with this file, so the notes cannot become a member of GameTestFixture. A member would not serve pressBackKey anyway, since that is a free function which the play-through tests also call. A file-scope list in the unnamed namespace fits both callers, and the tests of one process run one after another, so nothing competes for it.

File-scope state must not leak from one test into the next. TearDown clears the list once the report is out. openView clears it too, because openView starts the director afresh, so frame numbers from before it would probably make no sense beside the new ones. Clearing there also discards back key presses made by tests that do not use this fixture.

The list also needs a bound, because a long play-through can press and tap for as long as it likes. noteInput drops the oldest entry once the list holds kReportTail, which is 20. With 21 inputs the first one is gone and the report shows the second to the last, which are the ones closest to the failure.

Take a drag from {200, 200} to {300, 200} with 2 moves, as the touch layer test does. At present, if an expectation after it fails, the output holds that expectation and nothing about the drag. With the report, the input list shows touch 1 began at x 200, moved at 250, moved at 300 and ended at 300, all with y 200. Through the dispatcher the four notes share one frame number, while through the input queue each is one frame later than the last.

For the audio I use the recorder's own lines and print the last 20 of them. TearDown does not clear the recorder, so early entries can belong to a previous test in the same process. Clearing it would be tidier for the report, but it would change what plays counts for tests that rely on the present behaviour, so I leave it alone and let the heading say that the list runs since the last clear.

The node list walks the running scene depth first and prints each node's name, tag, z-order and middle. The middle comes from middleOf, which is the point tapNode is documented to tap, so it can be compared directly with the touch notes. Hidden nodes and nodes that are off stage are marked, because the dispatcher ignores visibility but gives nothing to a node that is off stage, and both cases make a tap behave in a surprising way.

For the picture I considered calling saveScreen, but that helper is meant for tests that want a screenshot, and it marks the test failed when the save fails. A report should not add failures of its own. I call saveScreenshot directly and say in the output when the picture could not be saved. Creating the folder uses the error_code overload, because an exception from it would leave TearDown before the director is reset and so harm the next test.

The picture cannot go into the fixture's own folder, since TempDir removes that folder on destruction. It goes under gtest's temporary folder instead, in failed_screens, and is named after the test suite and test. Parameterised tests have slashes in those names, so Menu/BoardTest.Opens/2 becomes Menu_BoardTest.Opens_2.png. A second failure of the same test overwrites its picture, which keeps the folder from growing with every run.

Two edge cases remain. If installHeadlessView gives no view, openView fails its ASSERT and TearDown still runs, so reportFailure returns at once when the director has no view. Some tests also call TearDown themselves halfway through. If such a test has already failed, it prints a report then and, if it opens a view again, another at the end, and the later picture replaces the earlier one. A second TearDown with no new view prints nothing.

No existing expectation changes, because dispatching, frame stepping and the resets all happen as before. A test for this would have to fail on purpose, so it would need a child process or gtest's own failure-catching tools. It should pin down that a failing test names a picture that exists, that the last touch appears with its point, and that a passing test prints no report. I would also check that the director has no view after a failed test's TearDown, which shows that the reset still ran.

@@ -3,13 +3,19 @@
  * engine objects afterwards. openView comes first, since it resets the director and points the
  * file code at the asset pack and the fixture's own folder; runScene then puts a scene on stage.
  * Taps and drags come down to touch, which either calls the dispatcher at once or goes through the
- * director's input queue.
+ * director's input queue. After a failed test TearDown first saves the frame as a picture and prints
+ * the latest inputs, the latest audio requests and the running scene's nodes, and only then clears.
  */
 #include "tests/support/GameTestFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/events/EventDispatcher.h"
@@ -25,6 +31,79 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many inputs and how many audio requests a failure report goes back.
+constexpr size_t kReportTail = 20;
+
+// The latest inputs, oldest first. At file scope, since pressBackKey belongs to no fixture.
+std::vector<std::string> inputTrail;
+
+void noteInput(const std::string& what) {
+    if (inputTrail.size() == kReportTail) inputTrail.erase(inputTrail.begin());
+    inputTrail.push_back("frame " + std::to_string(Director::getInstance()->getTotalFrames()) + ": " + what);
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+void printTail(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << '\n';
+    if (lines.empty()) std::cout << "  none\n";
+    for (size_t i = lines.size() > kReportTail ? lines.size() - kReportTail : 0; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+// One line per node, indented by depth; the middle is the point tapNode would tap.
+void printTree(Node* node, size_t depth) {
+    std::cout << std::string(2 * depth + 2, ' ') << '"' << node->getName() << "\" tag " << node->getTag() << " z "
+              << node->getLocalZOrder() << " middle " << middleOf(node).toString();
+    if (!node->isVisible()) std::cout << " hidden";
+    if (!node->isRunning()) std::cout << " off stage";
+    std::cout << '\n';
+    for (const auto& child : node->getChildren()) printTree(child.get(), depth + 1);
+}
+
+// The running test as a file name; the names of parameterised tests hold slashes.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Adds no failure of its own and does not throw over a missing folder, so the clearing still runs.
+void reportFailure() {
+    Director* director = Director::getInstance();
+    if (!director->getOpenGLView()) return;
+
+    // Not the fixture's own folder, which is removed with the fixture.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "failed_screens";
+    std::error_code ignored; // a missing folder shows as a failed save below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string picture = (folder / testFileName()).string();
+    const bool saved = saveScreenshot(*director->getOpenGLView(), picture);
+    std::cout << (saved ? "Last frame: " : "Last frame could not be saved: ") << picture << '\n';
+
+    printTail("Latest inputs:", inputTrail);
+    printTail("Latest audio requests since the recorder was cleared:", AudioEngine::getInstance()->recorder().lines());
+    std::cout << "Running scene:\n";
+    if (Node* root = director->getRunningScene())
+        printTree(root, 0);
+    else
+        std::cout << "  none\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void useAssetPack(const std::string& writableFolder) {
     FileUtils* files = FileUtils::getInstance();
     files->setAssetRoot(TOVANU_ASSET_DIR);
@@ -46,6 +125,7 @@
 }
 
 void pressBackKey() {
+    noteInput("back key");
     Director::getInstance()->onKey({KeyCode::Back, true});
     Director::getInstance()->onKey({KeyCode::Back, false});
     Director::getInstance()->stepFrame();
@@ -60,7 +140,10 @@
 }
 
 void GameTestFixture::TearDown() {
-    // The fixture's reference goes first, so it does not keep the scene alive past the reset.
+    // Before anything is cleared: the report needs the view and the running scene.
+    if (HasFailure()) reportFailure();
+    inputTrail.clear();
+    // The fixture's reference goes before the reset, so it does not keep the scene alive past it.
     scene = nullptr;
     Director::getInstance()->reset();
     UserDefault::destroyInstance();
@@ -69,6 +152,8 @@
 
 void GameTestFixture::openView(float frameWidth, float frameHeight) {
     scene = nullptr;
+    // The director starts afresh here, so inputs noted earlier do not belong to this view.
+    inputTrail.clear();
     view = installHeadlessView(frameWidth, frameHeight);
     // On a null view this leaves openView only; the calling SetUp goes on unless it checks for a
     // fatal failure.
@@ -88,6 +173,7 @@
 void GameTestFixture::seconds(float s) { frames(static_cast<int>(std::lround(s * 60.f))); }
 
 void GameTestFixture::touch(TouchPhase phase, Vec2 at, int id) {
+    noteInput("touch " + std::to_string(id) + " " + phaseName(phase) + " at " + at.toString());
     Director* director = Director::getInstance();
     // Each queued event costs a frame, so a tap takes two here and none through the dispatcher.
     if (touchRoad == TouchRoad::InputQueue) {
